Showing a type text in the user's language repeats the same translation lookup, with its "EventTypes" context, at every place that needs one. The three interval wordings are three near-identical returns that differ only in the unit. That makes it easy to change one lookup and miss another. State the lookup once and handle the interval types as one case, the way the weekday types already are. Every text must show exactly as it does today, and the wordings must stay available to the translation tools.

There are six calls to `QCoreApplication::translate` with the context "EventTypes": two in `shownWeekdayType`, one for the base types and three for the interval types. Three of them look up a constant or a `std::string_view`. For the weekday's name and the base type this means building a `std::string` just to get a terminated `c_str()`. The interval types add a second repetition, because each unit has its own return that fills the same `count` into a wording that differs only in its last word.

I put the lookup in a small function, `translated`, that takes a `std::string_view` and owns both the context and the conversion. The `const char *` entries of `texts`, the entries of `WeekdayNames` and `occurs` itself all convert to that parameter. The entries of `texts` now pass through a temporary `std::string` that they did not need before, which is negligible for such short strings. The interval types move into `shownIntervalType`, beside `shownWeekdayType`, so `ShownType` only decides which kind of text it has. The new function returns an empty optional when the pattern does not match, and `value_or(text)` then gives the stored text, as the early return does now.

The core already has `IntervalOf`, and replacing the regular expression with it is tempting, but it would change results. It gives no value for an interval below 1, so "Every 0th week" would stop being translated, although the pattern accepts it today. It also returns an `int`, so "Every 03th week" would show 3 instead of 03, and it caps very long digit strings. Type texts can be edited by hand, so such input is possible. I therefore keep the pattern as it is and keep passing the captured digits on as text.

The translation tools need attention as well. They find the interval wordings today because the literals stand directly in the `translate` calls. Once the literals go through `translated`, nothing would mark them, so each one gets `QT_TRANSLATE_NOOP` with the same context, as the weekday wordings already have. For the same reason I do not assemble the wording from "Every %1th " and the captured unit: the whole sentences have to stand in the source. Context and source text are unchanged, so existing translations still apply.

Take "Every 3th month". Today the pattern captures "3" and "month", the second return looks up "Every %1th month", and `arg` fills in "3". With the new lines the same captures select the same literal and the same digits are filled in, so without a translation the result is "Every 3th month" both ways. For "Every 3th month on the last Friday", the week is `LastWeek`, so index 4 picks "%1 on the last %2". Its parts are still `ShownType` of the steps and the looked-up "Friday". A text such as "Every third week" does not match the pattern and comes back as stored in both versions.

The event list, the editor's type box and the printout all go through `ShownType`, whose signature does not change, so no caller needs to follow. A test should pin down one interval type per unit in a language other than English, since a wrong branch in the choice of wording would show there. "Every 0th week" and "Every 03th week" are worth adding, because they guard against a later switch to a numeric interval. One unknown text should come back unchanged.

@@ -12,6 +12,12 @@
 
 namespace {
 
+/// A fixed text of the type vocabulary in the user's language.
+QString translated(std::string_view english)
+{
+    return QCoreApplication::translate("EventTypes", std::string(english).c_str());
+}
+
 /// A type by weekday in the user's language: the type of its steps as it shows, then its week
 /// and weekday ("Monthly on the second Tuesday").
 QString shownWeekdayType(const WeekdayTypeParts &parts)
@@ -24,9 +30,23 @@
         QT_TRANSLATE_NOOP("EventTypes", "%1 on the last %2"),
     };
     const int week = parts.rule.week == LastWeek ? 4 : parts.rule.week - 1;
-    const std::string weekday(WeekdayNames[size_t(parts.rule.weekday - 1)]);
-    return QCoreApplication::translate("EventTypes", texts[week])
-        .arg(ShownType(parts.steps), QCoreApplication::translate("EventTypes", weekday.c_str()));
+    return translated(texts[week])
+        .arg(ShownType(parts.steps), translated(WeekdayNames[size_t(parts.rule.weekday - 1)]));
+}
+
+/// An interval type in the user's language ("Every 3th week"); none for any other text.
+std::optional<QString> shownIntervalType(const QString &text)
+{
+    static const QRegularExpression composed(QStringLiteral("^Every (\\d+)th (week|month|year)$"));
+    const QRegularExpressionMatch match = composed.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    const char *const shown =
+        unit == QLatin1String("week")    ? QT_TRANSLATE_NOOP("EventTypes", "Every %1th week")
+        : unit == QLatin1String("month") ? QT_TRANSLATE_NOOP("EventTypes", "Every %1th month")
+                                         : QT_TRANSLATE_NOOP("EventTypes", "Every %1th year");
+    return translated(shown).arg(match.captured(1));
 }
 
 } // namespace
@@ -41,16 +61,7 @@
             return shownWeekdayType(*parts);
     }
     if (std::find(BaseTypes.begin(), BaseTypes.end(), occurs) != BaseTypes.end())
-        return QCoreApplication::translate("EventTypes", std::string(occurs).c_str());
+        return translated(occurs);
     const QString text = FromBytes(occurs);
-    static const QRegularExpression composed(QStringLiteral("^Every (\\d+)th (week|month|year)$"));
-    const QRegularExpressionMatch match = composed.match(text);
-    if (!match.hasMatch())
-        return text;
-    const QString count = match.captured(1), unit = match.captured(2);
-    if (unit == QLatin1String("week"))
-        return QCoreApplication::translate("EventTypes", "Every %1th week").arg(count);
-    if (unit == QLatin1String("month"))
-        return QCoreApplication::translate("EventTypes", "Every %1th month").arg(count);
-    return QCoreApplication::translate("EventTypes", "Every %1th year").arg(count);
+    return shownIntervalType(text).value_or(text);
 }
